The firewall check at start-up understands only the first number of each port text in a service's port list. A service that opens "23000-23200", or one that writes "80, 23142" in a single text, does let peers reach port 23142, yet the user is still told that the firewall is disabling Paxtell. Port texts that hold a range, a comma-separated list or a mix of both should count for all the ports they name, both ends of a range included. Texts that open the port today must go on doing so, because a false caution sends users to change settings that are already right.

The loop in serviceOpensPort takes every item of a service's port list, converts it with toInteger and compares the result with port. For an integer item that is the whole story. For a text item, the comment above the function states the rule: the text counts by its leading decimal number, so "023142" opens 23142. Anything after that first number is ignored.

That rule is fine for a text that names one port, but it goes wrong when a text names several. A port text is free-form, and the two natural ways to name more than one port in it are a hyphenated range and a comma-separated list. In both cases the present comparison sees only the first number, and the function reports that the service does not open a port which it does open.

The result is a false alarm. firewallBlocks answers true when no enabled service opens the port, and the user is then told to add an entry that in effect exists already. A start-up caution is only useful while it is right, so I want the check to read these texts in full.

Take port 23142 and an item "23000-23200". Under the present line toInteger gives 23000, the comparison with 23142 fails, and the loop moves on. Under the new lines the same first comparison fails, but the item is a text, so it goes on to textOpensPort. There rangeOf reads 23000 and 23200, contains finds 23142 between them, and the service counts as opening the port.

For the item "80, 23142" the present conversion gives 80 and the service is passed over. With the new lines the text is split at the comma, the second part is trimmed to "23142", and its leading number equals the port. A mixed text such as "80, 23000-23200" works too, because each part is first compared as a number and then tried as a range.

I keep the plain toInteger comparison as the first thing itemOpensPort does, ahead of any splitting. This makes the new reading a strict widening: whatever matches today still matches by the very same conversion, including "023142". It also means that integer items never reach the text handling, since isText guards the second half of the condition.

The bounds of a range need a stricter reading than the leading-number rule. toInteger gives 0 for a text without a leading number, so with that conversion "tcp-30000" would become a range from 0 to 30000 and silently cover 23142. I therefore use QString::toInt with its success flag on both sides of the hyphen, and rangeOf returns nothing unless both are complete decimal numbers. Such a text then falls back to its leading number, exactly as it is judged now.

The other odd forms follow from the same choice. "23142-" has no second bound, so it is no range, but its leading number still opens 23142. A text that starts with a hyphen has an empty first bound and is no range either. A reversed range such as "23200-23000" is read, but contains can hold for no port, so only its first number counts. I prefer that to swapping the bounds, because guessing what a malformed entry means could hide a caution that is due.

An alternative would be to expand each range into a list of numbers and compare them one by one, but that builds up to tens of thousands of values just to answer a question that two comparisons settle. Another would be to teach Variant about ranges. That conversion is a general one whose documented contract is the leading decimal number, and other code probably relies on it, so the knowledge of port texts belongs here, next to the settings it describes.

Malformed input must not bring new failures either. The new functions throw nothing of their own for a text they cannot read; they simply find no match in it. The conditions under which serviceOpensPort reads the list stay as they are, since the port value still goes through asList before the loop, and the order in which items are examined is the same too. Only the judgement of a single item becomes wider.

Two comments have to follow the behaviour. The one on serviceOpensPort describes the leading-number rule, which now belongs on the functions that read a single item and its text. The one on firewallBlocks says that no enabled service "lists" the port, which is too narrow once a range can cover a port that is written nowhere, so I say "opens" instead. The new code also needs the headers for QString, QStringList and std::optional.

The existing test calls checkFirewall with 23142, so tests can use that port throughout. They should pin down that "23000-23200", "23000-23142", "23142-23200" and "80, 23142" show no caution, while "23143-23200", "23200-23000" and "tcp-30000" still do when no other entry opens the port. A case for "023142" and one for "23142-" should guard the reading that holds today, and a range with spaces around its hyphen is worth a case because both bounds are trimmed.

@@ -8,12 +8,23 @@
 #include "platform/system/plistFile.h"
 
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
 
+#include <optional>
 #include <utility>
 
 namespace pax {
 
 namespace {
+
+// The ports from first to last, both included; none when last is below first.
+struct portRange {
+    qint32 first = 0;
+    qint32 last = 0;
+
+    bool contains(qint32 port) const { return first <= port && port <= last; }
+};
 
 const Dictionary& asDictionary(const Variant& value) {
     const auto entries = value.objectAs<Dictionary>();
@@ -32,8 +43,47 @@
     return *items;
 }
 
-// Whether one enabled service lists port; a port text counts by its leading decimal number, so
-// "023142" opens 23142.
+// The range a text like "6881-6999" stands for. Both sides of the hyphen must be whole decimal
+// numbers: "tcp-6999" is no range, and must not pass for one that begins at 0.
+std::optional<portRange> rangeOf(const QString& text) {
+    const qsizetype hyphen = text.indexOf(QLatin1Char('-'));
+    if (hyphen < 0) {
+        return std::nullopt;
+    }
+    bool firstRead = false;
+    bool lastRead = false;
+    portRange range;
+    range.first = text.left(hyphen).trimmed().toInt(&firstRead);
+    range.last = text.mid(hyphen + 1).trimmed().toInt(&lastRead);
+    if (!firstRead || !lastRead) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+// Whether one of the comma-separated parts of a port text opens port: by its leading decimal
+// number, or as a range that holds port.
+bool textOpensPort(const QString& text, qint32 port) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        if (Variant(part.trimmed()).toInteger() == port) {
+            return true;
+        }
+        const auto range = rangeOf(part);
+        if (range && range->contains(port)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether one item of a service's port list opens port. Any item counts by its number, a text by
+// its leading decimal one, so "023142" opens 23142; a text may name further ports.
+bool itemOpensPort(const Variant& item, qint32 port) {
+    return item.toInteger() == port || (item.isText() && textOpensPort(item.toText(), port));
+}
+
+// Whether the service is enabled and an item of its port list opens port.
 bool serviceOpensPort(const Variant& service, qint32 port) {
     const Dictionary& entry = asDictionary(service);
     if (!entry.hasKey(QStringLiteral("enable"))) {
@@ -46,15 +96,16 @@
     const Variant portsValue = entry.value(QStringLiteral("port"));
     const list& ports = asList(portsValue);
     for (qsizetype i = 0; i < ports.len(); ++i) {
-        if (ports.get(i).toInteger() == port) {
+        if (itemOpensPort(ports.get(i), port)) {
             return true;
         }
     }
     return false;
 }
 
-// True when the firewall is on and no enabled service lists port. Throws for a file that is no
-// readable property list or holds the settings in an unexpected form.
+// True when the firewall is on and no enabled service opens port, by its number or within a
+// range. Throws for a file that is no readable property list or holds the settings in an
+// unexpected form.
 bool firewallBlocks(const QString& settingsFile, qint32 port) {
     const plistFile settings(settingsFile);
     if (!settings.value(QStringLiteral("state")).toBoolean()) {
